When the service announces a lock request or a boot vote, the chat line always names the player in the third person, even when that player is the one reading it. Your own request shows up as "ace wants to lock the room", and a vote against you reads like a vote against anyone else, so it is easy to miss.

Please address the local player directly: "You want to lock the room. Need 2 more requests." and "Boot request for you. 1 more vote needed." Lines about other players, the counts, the colours, and what `LockRequestText` and `BootVoteText` return should stay as they are.

The "lr" and "bp" branches of `Dispatch` each produce one chat line. The first passes `fields[1]`, `fields[2]` and the lock state to `LockRequestText`, and the second passes the same two fields to `BootVoteText`. Both functions put `NameBeforeAt(player)` into a fixed sentence. Neither the branches nor the two functions ask whether that player is the one sitting at this client, so the wording is the same for everybody who reads it.

For the lock line this is merely awkward: somebody who has just asked for the lock sees their own name with "wants to". For the boot line it matters more. The target has to recognise their own name in a line shaped exactly like the lines about other players, and that is the one person who most needs to notice it. The information is already in the message, so only the wording has to depend on the reader.

The client knows its own name. `ZarnLogic` has a public `_localName`, and `Dispatch` already holds the logic as a pointer that it calls without testing, so reading the member there adds no new condition. `ZarnMP` also offers `GetLoginName()`, but that is the account's name, while `_localName` is the name kept with the running game, and game messages are what this code handles. I still want to check at which point `_localName` is filled.

The obvious shortcut is an extra parameter on `LockRequestText` and `BootVoteText`. Both are declared in a header and a test calls `BootVoteText` with two arguments, so their signatures and results should stay put. They also have a clear meaning as they are, namely the line about a named player. I therefore leave them as the third-person wording and choose between the two wordings next to `Dispatch`.

What I do not want is two copies of each sentence, because the count handling would then live in four places. Each sentence splits cleanly around its subject. `LockLine` takes the subject together with its verb form, either a name followed by " wants" or "You want", and `BootLine` takes the target, either a name or "you". The public functions become one-line calls to these two, and the local wording uses the same helpers.

The plural rule moves into `PluralEnding`. At present the lock text chooses between "s." and "." while the boot text chooses between "s" and an empty string, both on `ZarnLogic::FieldToInt(needed) > 1`. Returning only the "s" and letting `LockLine` append the full stop gives the same characters. A count of "0" still takes the singular, as it does now, because the comparison is unchanged.

Deciding whether a name is the local one needs some care. The names in messages may carry a part after an '@', since the chat text cuts it off with `NameBeforeAt`, and I cannot assume that `_localName` has the same form. Comparing the raw strings would fail silently if one side had that part and the other did not. Comparing only the short names would confuse "ace@one" with "ace@two", who are different players.

So `NamesLocalPlayer` compares the whole names when both contain an '@', and the parts before it otherwise. Case is ignored through `fw::WcsICmp`, which `StringUtils.h` declares and this file already includes. The sign-in name may be typed in a different case from the one the service sends back, and two players in one room whose names differ only in case are improbable. One ambiguity remains: if the local name has no '@', another player with the same short name also matches. The present line cannot tell those two apart either.

Empty names must not match by accident. A message such as "bp~~2" has an empty player field, and if `_localName` were also empty, a plain comparison would report a match and tell the reader that the vote is against them. The check therefore returns false as soon as the short form of the message's name is empty. With that guard an empty `_localName` matches nobody, because an empty string never equals a non-empty short name, and the reader gets today's line.

Take the message "lr~ace@one~2" in an unlocked room, with `_localName` equal to "Ace@one". The present code shows "ace wants to lock the room. Need 2 more requests." With the new wording both names contain an '@' and are equal apart from case, so the line becomes "You want to lock the room. Need 2 more requests." If `_localName` is "ace@two", the whole names differ and the line stays exactly as it is today.

For the boot vote, "bp~ace@one~1" currently gives "Boot request for ace. 1 more vote needed." When the local name is just "ace", the names are compared by their short forms, they match, and the line becomes "Boot request for you. 1 more vote needed." When the local name is "bee", nothing changes. The count text is still inserted as received in both wordings.

The rest of each branch stays as it is. `HasFields(fields, 2)` still guards both lines, the lock line keeps colour 21 and the boot line keeps 22. The lock state still reads as unlocked when there is no matcher, so the sentence then says "lock". I pull that expression into a local variable only because the call now takes four arguments and would otherwise be hard to read.

The tests should pin the public functions first: `BootVoteText(L"", L"")` must still return "Boot request for .  more vote needed." with its two spaces, and the lock text should be checked for "1" and "2" in both lock states. `BootLine` with an empty target and an empty count gives exactly that first string. These checks guard the split into helpers, which is where an accidental change of text would creep in.

The new behaviour is best tested through `receivedLobbyGame`, with `_localName` set and the chat panel read afterwards. Useful cases are the same full name, the same name in another case, a local name without the '@' part, the same short name with a different part after the '@', and an empty player field. An existing dispatch test that happens to use the local player's own name in an "lr" or "bp" message would see the new wording, so I have to check the fixtures for that.

@@ -1,4 +1,5 @@
-// The game messages from the service: the order check and the dispatch to the game logic.
+// The game messages from the service: the order check, the dispatch to the game logic, and the chat
+// lines about the room's votes, which address the local player as "you" and name anybody else.
 #include "shell/GameMessageDispatcher.h"
 
 #include "framework/core/StringUtils.h"
@@ -20,19 +21,37 @@
 // out of order is still dispatched.
 std::wstring LastGameMessageCode = L"none";
 
-// The count is shown as received and read as a number just for the plural: "2" for an unlocked
-// room ends in "wants to lock the room. Need 2 more requests.", while "1" ends in "request."
+namespace {
+
+// The count of a vote line is shown as received and read as a number just for the plural.
+std::wstring PluralEnding(const std::wstring& needed) {
+    return ZarnLogic::FieldToInt(needed) > 1 ? L"s" : L"";
+}
+
+// The lock line. The subject brings its verb form along, "ace wants" or "You want". A count of "2"
+// for an unlocked room ends in "to lock the room. Need 2 more requests.", while "1" ends in
+// "request."
+std::wstring LockLine(const std::wstring& subject, const std::wstring& needed, bool roomLocked) {
+    const std::wstring verb = roomLocked ? L"unlock" : L"lock";
+    return subject + L" to " + verb + L" the room. Need " + needed + L" more request" +
+           PluralEnding(needed) + L".";
+}
+
+// The boot line. The target is the player the vote is against, a shown name or "you".
+std::wstring BootLine(const std::wstring& target, const std::wstring& needed) {
+    return L"Boot request for " + target + L". " + needed + L" more vote" + PluralEnding(needed) +
+           L" needed.";
+}
+
+} // namespace
+
+// The two public texts always name the player; the dispatch picks the wording for the local one.
 std::wstring LockRequestText(const std::wstring& player, const std::wstring& needed, bool roomLocked) {
-    const std::wstring verb = roomLocked ? L"unlock" : L"lock";
-    const std::wstring ending = ZarnLogic::FieldToInt(needed) > 1 ? L"s." : L".";
-    return NameBeforeAt(player) + L" wants to " + verb + L" the room. Need " + needed + L" more request" +
-           ending;
+    return LockLine(NameBeforeAt(player) + L" wants", needed, roomLocked);
 }
 
 std::wstring BootVoteText(const std::wstring& player, const std::wstring& needed) {
-    const std::wstring plural = ZarnLogic::FieldToInt(needed) > 1 ? L"s" : L"";
-    return L"Boot request for " + NameBeforeAt(player) + L". " + needed + L" more vote" + plural +
-           L" needed.";
+    return BootLine(NameBeforeAt(player), needed);
 }
 
 namespace {
@@ -48,6 +67,37 @@
     return false;
 }
 
+// Whether a player named in a message is the one at this client. The part from the '@' on counts
+// only when both names have one: "ace" matches "Ace@one", but "ace@one" does not match "ace@two".
+bool NamesLocalPlayer(const std::wstring& player, const std::wstring& localName) {
+    const std::wstring shown = NameBeforeAt(player);
+    // An empty name is nobody, so it must not match a local name that is still empty.
+    if (shown.empty())
+        return false;
+    const bool bothFull =
+        player.find(L'@') != std::wstring::npos && localName.find(L'@') != std::wstring::npos;
+    if (bothFull)
+        return fw::WcsICmp(player, localName) == 0;
+    return fw::WcsICmp(shown, NameBeforeAt(localName)) == 0;
+}
+
+// The "lr" line as the local player reads it: "You want to lock ..." for the player's own request.
+std::wstring LockRequestTextFor(const std::wstring& localName, const std::wstring& player,
+                                const std::wstring& needed, bool roomLocked) {
+    if (NamesLocalPlayer(player, localName))
+        return LockLine(L"You want", needed, roomLocked);
+    return LockRequestText(player, needed, roomLocked);
+}
+
+// The "bp" line as the local player reads it: "Boot request for you. ..." when the vote is against
+// that player.
+std::wstring BootVoteTextFor(const std::wstring& localName, const std::wstring& player,
+                             const std::wstring& needed) {
+    if (NamesLocalPlayer(player, localName))
+        return BootLine(L"you", needed);
+    return BootVoteText(player, needed);
+}
+
 void Dispatch(ZarnMP* app, ZarnMPScript* script, ZarnLogic* logic, const std::vector<std::wstring>& fields,
               const std::wstring& whole) {
     const std::wstring& code = fields[0];
@@ -55,6 +105,8 @@
     // and, through it, the script.
     ZarnMatcher* matcher = app->_matcher;
     GameScreen* screen = &script->_gameScreen;
+    // The vote lines are worded for this player.
+    const std::wstring& localName = logic->_localName;
 
     // Codes are compared whole. The empty branches (wa, st, stf, sts, lrf) accept a message
     // without acting on it, and an unknown code falls through the chain just as quietly.
@@ -90,17 +142,18 @@
         logic->ReceiveInGame(fields);
     } else if (code == L"st" || code == L"stf" || code == L"sts") {
     } else if (code == L"lr") {
-        // Without a matcher the room counts as unlocked, so the line says "lock".
-        if (HasFields(fields, 2))
-            screen->AddSystemText(LockRequestText(fields[1], fields[2], matcher && matcher->IsRoomLocked()),
-                                  21);
+        if (HasFields(fields, 2)) {
+            // Without a matcher the room counts as unlocked, so the line says "lock".
+            const bool locked = matcher && matcher->IsRoomLocked();
+            screen->AddSystemText(LockRequestTextFor(localName, fields[1], fields[2], locked), 21);
+        }
     } else if (code == L"lrf") {
     } else if (code == L"lrs") {
         if (matcher)
             matcher->ToggleRoomLock();
     } else if (code == L"bp") {
         if (HasFields(fields, 2))
-            screen->AddSystemText(BootVoteText(fields[1], fields[2]), 22);
+            screen->AddSystemText(BootVoteTextFor(localName, fields[1], fields[2]), 22);
     } else if (code == L"bpf") {
         if (matcher && HasFields(fields, 1))
             matcher->ShowBootRefused(ZarnLogic::FieldToInt(fields[1]));
